The test of SampleDistinct asks for more values than the candidates can give, so nothing checks that sampling stops at its limit, keeps what the output already held, or makes the expected draws. Pin this down, because both clients must make the same draws.

The present test calls SampleDistinct with a limit of 5 on six candidates, and sameDecade excludes a whole decade per draw. Three draws empty the candidates, so the sample ends because nothing is left and the limit never takes effect. A version that ignored k would still give three values and pass. The output also starts empty, so replacing its contents would look the same as appending to them. Finally, the number of draws is not checked, although an extra draw would shift every later random decision of a game.

For the limit I want a separate case in which each drawn value excludes only itself. Six candidates with a limit of 2 then leave four over, so only the limit can end the sampling. Checking only the size would be weaker than the fixture allows: Predict gives the answers SharedRandom must produce, and SampleDistinct erases with std::remove_if, which keeps the remaining candidates in order. The test can therefore repeat the selection on its own copy, with Predict(6) and then Predict(5), and compare the whole output.

The output of that case starts with 99, a value outside the candidates. With a limit of 0, it must come back as the same vector with the draw count still at 0. With a limit of 2, the expected result is 99 followed by the two predicted values, and the draw count is 2. If the limit were ignored, all six candidates would follow 99 and the count would be 5, so both checks would fail.

The exhaustion case keeps its checks and gains one on the draw count. With a limit of 5 and three decades, the count must be 3, which shows that an empty candidate list costs no draw. SampleDistinct already behaves this way, so only the tests have to change.

@@ -81,6 +81,26 @@
     EXPECT_EQ(Draws(), 3);
 }
 
+// The limit ends the draws while candidates remain; what `out` held stays in front.
+TEST_F(SharedRandomTest, SampleDistinctStopsAtTheLimit) {
+    const std::vector<int> candidates{10, 11, 12, 20, 21, 30};
+    auto itself = [](int v) { return std::vector<int>{v}; };
+    std::vector<int> out{99};
+    EXPECT_EQ(&SampleDistinct(out, candidates, 0, itself), &out);
+    EXPECT_EQ(Draws(), 0);
+
+    // The candidates left keep their order, so each draw can be predicted.
+    std::vector<int> left = candidates, expected{99};
+    for (unsigned n : {6u, 5u}) {
+        const auto at = left.begin() + Predict(n);
+        expected.push_back(*at);
+        left.erase(at);
+    }
+    SampleDistinct(out, candidates, 2, itself);
+    EXPECT_EQ(out, expected);
+    EXPECT_EQ(Draws(), 2);
+}
+
 // Each draw removes the drawn candidate and what it excludes.
 TEST_F(SharedRandomTest, SampleDistinctDropsExclusions) {
     std::vector<int> candidates{10, 11, 12, 20, 21, 30};
@@ -92,6 +112,7 @@
     std::vector<int> out;
     SampleDistinct(out, candidates, 5, sameDecade);
     ASSERT_EQ(out.size(), 3u); // one per decade, then none remain
+    EXPECT_EQ(Draws(), 3);     // and nothing more is drawn
     std::set<int> decades;
     for (int v : out) decades.insert(v / 10);
     EXPECT_EQ(decades, (std::set<int>{1, 2, 3}));
